The rules for reading a token line are written out several times here: for packed function pieces in an overlay, for lines in the heap, and again in the 24-bit builder. The copies disagree. The heap walk looks for a header's fix time even when its first statement has the long 0xFFFF length, and the builder follows statement lengths without comparing them with the line's size. We want one reading of a line that all three share. A long-form header has no fix time, and the builder refuses a statement that leaves its line. Images of well-formed lines must come out unchanged.

A token line has the same shape wherever it turns up: a few header words, statements from offset 18, a zero terminator and, for a function's header line, an optional fix time of two words. The present code states that shape in several places. statement_fields walks the statements for overlays, line_fields walks them again for heap lines, and build_24bit has a third loop of its own. The rounding `(first + 23) & ~3u` that locates the fix time is also written three times.

The copies have drifted, and this is the real cost. In overlay_fields the fix time is taken only when `first != 0xFFFF`, because 0xFFFF is not a length but the mark of the long form. line_fields puts `r16(b, line + 18)` straight into the rounding without that test. build_24bit omits it too, although it refuses long statements a little further on, so the omission does no harm there.

A header line in the heap shows the effect. Suppose its size is 65600 and its first statement is long form with a real length of 65570. The walk passes, since 18 + 65570 + 2 is 65590. Then line_fields computes (65535 + 23) & ~3, which is 65556, finds that 65564 is within 65600, and pushes two words at 65556 and 65560. Both lie inside the statement's tokens, which end at 65588, so token bytes that read the same on every machine get listed for reversal. Under the new lines fix_time_at sees 0xFFFF and answers 0, so neither word is pushed.

I do not expect such a header in practice, because the engine's description of a function object gives the header line one short-form statement. But the overlay walk already takes a position on this case, and two walks of the same structure should not give different answers. I take the overlay's answer, since the fix time is described only for the short form.

The second disagreement concerns the end of the line. statement_fields and line_fields both refuse with "a statement past its line" when a length is below 3 or leaves no room for the terminator. The loop in build_24bit stops only at a zero length or at 0xFFFF. Take a line of 32 bytes whose first statement has length 10, so that the next length is read at offset 28, and let that length be 40. The builder now writes 40 and steps its cursor back from offset 68, well outside the object. With the shared walk, 28 + 40 + 2 is 70, which exceeds 32, and the image is refused.

That matters for a tool whose output serves as the input side of tests. If the native image is not what the forge thinks it is, I want the forge to stop and say so. Otherwise it produces a foreign image that is wrong in some distant object, and the conversion under test gets the blame.

My solution is one walker, each_statement, which does the length decoding and the bounds checks and hands each Statement to a callable. It answers the offset of the terminator. I prefer a callable to a returned vector because the two users want different things: line_fields records places, while the builder rewrites lengths and tokens as it goes. The terminator's offset has to come back because the present walks also record its two bytes as a field, and I want to keep the list of fields the same.

The present statement_fields answers the end of the first statement, but both calls in overlay_fields discard that value. With the walker in place there is no reason to keep it, so statement_fields disappears into line_fields. The fix time goes into fix_time_at, which answers 0 when there is none. Zero is a safe answer, because a real place is always at least 20 bytes past the start of its line.

line_fields then becomes the one description of a line's fields from the size word at 4 onwards. What differs between the heap and an overlay is the first four bytes: a heap line has a half at 2, whereas a packed piece has a whole word at 0. I leave that part to the callers. The size and the header flag become parameters, because an overlay takes the size from the low 24 bits of the word at 4 and knows from the chain whether a piece is the header. A heap line reads the flag from byte 1.

I considered having build_24bit use line_fields as well, reversing the fields at the object's new place. I decided against it. The builder writes these words with put_be, it replaces the next-line word with a moved address, and it multiplies the label by 5, so most of the list would have to be filtered out or overwritten afterwards. Sharing each_statement and fix_time_at removes the duplicated rules and leaves the explicit big-endian writes as they are.

The builder's refusal of long statements stays, with the same text, "a long statement". One detail shifts: the bounds check now runs before that refusal, so a long statement that also leaves its line is reported as "a statement past its line". Both go through refuse, so a caller that catches the exception type sees no difference.

For well-formed lines the results should be identical. A short header with a first statement of length 10 in a line of 40 bytes gives (10 + 23) & ~3 = 32 under the old and the new lines, and 32 + 8 fits in 40, so the same two words are taken. The fields are now pushed in a slightly different order, with the header words before the statements. This should not matter, since the reversal probably sorts them first, but I will check that before relying on it.

In build_24bit the body of the statement loop turns into a lambda. The inner token loop uses `continue`, which still refers to that `while` and not to the statement walk, so its meaning holds. The captures are by reference and the lambda does not outlive the call. The zero terminator needs no write of its own, because the line's bytes from 8 on are copied before any of this runs.

The existing conversion tests already call flip_byte_order and build_24bit on saved workspaces, including one with a suspended function, and they should pass untouched. A new test should pin the two cases that change. One takes a native image, enlarges the last statement length of a function line so that it passes the line's size, and expects build_24bit to throw std::runtime_error, as flip_byte_order does. The other builds a header line with a long first statement and checks that its token bytes come out of flip_byte_order as they went in.

@@ -72,30 +72,69 @@
 // Declared ahead because overlay_fields and array_fields call each other.
 void array_fields(const Bytes& b, std::uint32_t a, std::uint64_t limit, Fields& out, int depth = 0);
 
-// The statement lengths of the token string at `s`, which must end by
-// `end`; answers the end of the first statement.
-std::uint32_t statement_fields(const Bytes& b, std::uint32_t s, std::uint32_t end, Fields& out) {
-  // Stays 0 until one statement has been passed, so a string that opens with the zero terminator
-  // answers 0.
-  std::uint32_t first_end = 0;
+// One statement of a token string: its start, its length counted from there, and whether that
+// length stands in the 32-bit word of the long form.
+struct Statement {
+  std::uint32_t at, length;
+  bool long_form;
+};
+
+// Calls f(statement) for each statement of the token string at `s`, which
+// must end by `end`; answers where its zero terminator lies.
+template <typename F>
+std::uint32_t each_statement(const Bytes& b, std::uint32_t s, std::uint32_t end, F f) {
   for (;;) {
     // Each statement opens with a 2-byte length counted from its own start. 0 ends the string, and
     // 0xFFFF means the real length is in the 32-bit word that follows.
     if (s + 2 > end) refuse("a statement past its line");
     const std::uint32_t n16 = r16(b, s);
-    out.push_back({s, 2});
-    if (n16 == 0) return first_end;
-    std::uint32_t length = n16;
-    if (n16 == 0xFFFF) {
-      out.push_back({s + 2, 4});
-      length = r32(b, s + 2);
-    }
+    if (n16 == 0) return s;
+    const bool long_form = n16 == 0xFFFF;
+    const std::uint32_t length = long_form ? r32(b, s + 2) : n16;
     // The extra 2 keeps room for the terminator after the statement. For example, s = 100, length
     // = 10 and end = 112 pass, and the zero is then read at 110.
     if (length < 3 || std::uint64_t(s) + length + 2 > end) refuse("a statement past its line");
+    f(Statement{s, length, long_form});
     s += length;
-    if (first_end == 0) first_end = s;
-  }
+  }
+}
+
+// Where the two words of the fix time lie in the header line at `line`
+// (`size` bytes); 0 when it has none.
+std::uint32_t fix_time_at(const Bytes& b, std::uint32_t line, std::uint32_t size) {
+  // 0xFFFF is the mark of the long form and not a length; such a header has no fix time.
+  const std::uint32_t first = r16(b, line + 18);
+  if (first == 0xFFFF) return 0;
+  // This rounds first + 20 up to a multiple of 4. For example, first = 10 gives (33) & ~3 = 32.
+  const std::uint32_t at = (first + 23) & ~3u;
+  return std::uint64_t(at) + 8 <= size ? line + at : 0;
+}
+
+// The words of the token line at `line` (`size` bytes), in the heap or
+// packed in an overlay, from its size word on: its header words and each
+// statement's length (the 16-bit one, and the 32-bit one after a long
+// form's 0xFFFF); the tokens read the same on every machine. The first
+// four bytes differ between the two and are the caller's.
+void line_fields(const Bytes& b, std::uint32_t line, std::uint32_t size, bool header, Fields& out) {
+  out.push_back({line + 4, 4});
+  out.push_back({line + 8, 4});
+  // Bytes 12 to 15 are two halves in a header line and one word in a body line.
+  if (header) {
+    out.push_back({line + 12, 2});
+    out.push_back({line + 14, 2});
+    if (const std::uint32_t fixed_at = fix_time_at(b, line, size); fixed_at != 0) {
+      out.push_back({fixed_at, 4});
+      out.push_back({fixed_at + 4, 4});
+    }
+  } else {
+    out.push_back({line + 12, 4});
+  }
+  out.push_back({line + 16, 2});
+  const std::uint32_t zero = each_statement(b, line + 18, line + size, [&](const Statement& statement) {
+    out.push_back({statement.at, 2});
+    if (statement.long_form) out.push_back({statement.at + 2, 4});
+  });
+  out.push_back({zero, 2});
 }
 
 // The fields of an overlay at `a` (⎕OV's value, `size` bytes) after its
@@ -150,29 +189,16 @@
     }
     // The header piece.
     std::uint32_t piece = p, n = piece_size;
-    // The header piece has words at 4 and 8, halves at 12, 14 and 16, and its statements from 18.
-    out.push_back({a + piece + 4, 4});
-    out.push_back({a + piece + 8, 4});
-    for (std::uint32_t h : {12u, 14u, 16u}) out.push_back({a + piece + h, 2});
-    const std::uint32_t first = r16(b, a + piece + 18);
-    statement_fields(b, a + piece + 18, a + piece + n, out);
-    // This rounds first + 20 up to a multiple of 4. For example, first = 10 gives (33) & ~3 = 32.
-    // The two words there are taken only when they fit inside the piece and the first statement is
-    // not in the 0xFFFF long form.
-    const std::uint32_t at = (first + 23) & ~3u;
-    if (first != 0xFFFF && std::uint64_t(at) + 8 <= n) {
-      out.push_back({a + piece + at, 4});
-      out.push_back({a + piece + at + 4, 4});
-    }
+    // Its first word was taken above; the rest is laid out as a header line of the heap.
+    line_fields(b, a + piece, n, true, out);
     // The line pieces, while a piece links to a next one.
     while (r32(b, a + piece + 8) != 0) {
       piece += n;
       if (piece + std::uint64_t(20) > dir) refuse("packed line");
       n = r32(b, a + piece + 4) & 0xFFFFFF;
       if (n < 20 || piece + std::uint64_t(n) > dir) refuse("packed line's size");
-      for (std::uint32_t w : {0u, 4u, 8u, 12u}) out.push_back({a + piece + w, 4});
-      out.push_back({a + piece + 16, 2});
-      statement_fields(b, a + piece + 18, a + piece + n, out);
+      out.push_back({a + piece, 4});
+      line_fields(b, a + piece, n, false, out);
     }
     // The next packed object starts after the last piece of this function.
     p = piece + n;
@@ -248,46 +274,6 @@
   }
 }
 
-// The words of a token line: its header words and each statement's length
-// (the 16-bit one, and the 32-bit one after a long form's 0xFFFF); the
-// tokens read the same on every machine.
-void line_fields(const Bytes& b, std::uint32_t line, Fields& out) {
-  // The walk follows the same rules as statement_fields. It starts at line + 18 and is bounded by
-  // the size word at line + 4.
-  for (std::uint32_t s = line + 18, end = line + r32(b, line + 4);;) {
-    if (s + 2 > end) refuse("a statement past its line");
-    const std::uint32_t n16 = r16(b, s);
-    out.push_back({s, 2});
-    if (n16 == 0) break;
-    std::uint32_t length = n16;
-    if (n16 == 0xFFFF) {
-      out.push_back({s + 2, 4});
-      length = r32(b, s + 2);
-    }
-    if (length < 3 || std::uint64_t(s) + length + 2 > end) refuse("a statement past its line");
-    s += length;
-  }
-  // The header bit in byte 1 decides what bytes 12 to 15 hold. With it set, they are two halves,
-  // plus two words placed as in overlay_fields; without it, they are one word.
-  const bool header = b[line + 1] & fnmark::Header;
-  out.push_back({line + 2, 2});
-  out.push_back({line + 4, 4});
-  out.push_back({line + 8, 4});
-  if (header) {
-    out.push_back({line + 12, 2});
-    out.push_back({line + 14, 2});
-    const std::uint32_t size = r32(b, line + 4);
-    const std::uint32_t at = (r16(b, line + 18) + 23) & ~3u;
-    if (std::uint64_t(at) + 8 <= size) {
-      out.push_back({line + at, 4});
-      out.push_back({line + at + 4, 4});
-    }
-  } else {
-    out.push_back({line + 12, 4});
-  }
-  out.push_back({line + 16, 2});
-}
-
 // The heap start of a native image: after its own symbol table.
 std::uint32_t image_heap_start(const Bytes& b) { return heap_start_for(r16(b, hdr::BucketEntries)); }
 
@@ -337,7 +323,11 @@
   const std::uint8_t k = kind & 0x0F;
   // Instances and classes never get their owner word swapped.
   if (k != OK_INSTANCE && k != OK_CLASS && with_owner) out.push_back({o - 4, 4});
-  if (b[o + 1] & kHoldsTokenLines) return line_fields(b, o, out);
+  // A line of the heap has a half at 2, and the header bit in its byte 1 tells a header line.
+  if (b[o + 1] & kHoldsTokenLines) {
+    out.push_back({o + 2, 2});
+    return line_fields(b, o, ob.size, (b[o + 1] & fnmark::Header) != 0, out);
+  }
   // The object named by the header's ObjectPool word has its size word and every word from 12 to
   // its end swapped.
   if (o == pool) {
@@ -580,10 +570,9 @@
       if (header) {
         put_be(out, a + 12, r16(n, l + 12), 2);
         put_be(out, a + 14, r16(n, l + 14), 2);
-        const std::uint32_t at2 = (r16(n, l + 18) + 23) & ~3u;
-        if (std::uint64_t(at2) + 8 <= ob.size) {
-          put_be(out, a + at2, r32(n, l + at2), 4);
-          put_be(out, a + at2 + 4, r32(n, l + at2 + 4), 4);
+        if (const std::uint32_t fixed_at = fix_time_at(n, l, ob.size); fixed_at != 0) {
+          put_be(out, a + (fixed_at - l), r32(n, fixed_at), 4);
+          put_be(out, a + (fixed_at - l) + 4, r32(n, fixed_at + 4), 4);
         }
       } else {
         put_be(out, a + 12, r32(n, l + 12), 4);
@@ -591,15 +580,12 @@
       // The half at 16 is scaled by 5, the same as the symbol tokens.
       put_be(out, a + 16, r16(n, l + 16) * 5, 2);
       // Statements: big-endian lengths, symbol tokens 10 × the entry.
-      std::uint32_t s = l + 18;
-      for (;;) {
-        const std::uint32_t length = r16(n, s);
-        if (length == 0) break;
+      each_statement(n, l + 18, l + ob.size, [&](const Statement& statement) {
         // The long 0xFFFF form is refused.
-        if (length == 0xFFFF) refuse("a long statement");
-        put_be(out, a + (s - l), length, 2);
-        const std::uint32_t first = s + 3;
-        std::uint32_t cursor = s + length;
+        if (statement.long_form) refuse("a long statement");
+        put_be(out, a + (statement.at - l), statement.length, 2);
+        const std::uint32_t first = statement.at + 3;
+        std::uint32_t cursor = statement.at + statement.length;
         // Tokens are read backward from the statement's end down to its first token at s + 3. An
         // even last byte marks a 2-byte symbol token, read with the earlier byte high. For
         // example, 01 04 is 260, which is written as 1300.
@@ -614,8 +600,7 @@
           --cursor;
           skip_back(n, first, cursor, tag);
         }
-        s += length;
-      }
+      });
       continue;
     }
     // Name words are kept as copied text, with no swaps.
